The end-to-end test of diagnostic mode only covers a shutdown that comes after the planned minute, when the alarm and the scheduled configuration are both done. Nothing checks what the device gets when the program is told to end while both are still ahead. That case matters: a shutdown must not leave the telephone system in diagnostic mode, ring an extension or write a configuration early. Please cover a SIGTERM before the minute, with a clean exit, diagnostic mode left, no ringing, no transfer and the device's MSN 2 as it was. Existing checks must stay.

The fixture comment describes one course of events: the program starts in diagnostic mode, the minute of the alarm and of the scheduled configuration comes a few seconds later, and then SIGTERM ends it. The test follows that order. It waits for the first "diag on" and then up to 60000 ms for "end of transfer", and its last check expects MSN 2 to be NeueMSN. By the time the program ends, the planned work has been done, so the file says nothing about an ending that overtakes the plan.

The gap is a real one, because an ending with work still ahead can go wrong in its own ways. The program could hurry the transfer through on its way out, ring the extension, or exit without taking the device out of diagnostic mode. Take a program that writes the scheduled configuration early when SIGTERM arrives before the minute. The present test never produces that situation, so it would stay green. In the new case the history would contain "write base" and "end of transfer" besides the two mode messages, and the comparison with exactly "diag on", "diag off" would fail.

I keep the alarm and the schedule in the settings for the new case and only move the moment of the signal. Starting the program with no plan at all would be simpler, but then the absence of "ring 23 on" and "write base" would prove nothing. With the plan in place, an empty space between "diag on" and "diag off" means that the work was really dropped. The new case therefore needs the same preparation as the present test, from starting the simulator to the first "diag on". I move that sequence into the fixture as ImDiagnosemodusStarten instead of writing it out twice, and both cases then start from the same state.

The preparation contains ASSERT_TRUE checks, and in a helper function these only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not come up still ends the test at once. The present code changes the image it has just read and saves that as nacht.qrn, so the original MSN 2 is lost. The helper keeps the first read in vorher and sets NeueMSN in a copy. The saved file has the same content as before, and the new case has a value to compare with.

Timing is the point to be careful about. GeplanteMinute moves the clock so that the minute comes about eight seconds after the start, and the signal goes out as soon as the simulator has logged the first "diag on". The present test already relies on that message coming before the ringer, so the new case adds no new assumption about the order. I add no sleep, since that would only bring the signal closer to the minute. The time allowed for the exit is 20000 ms, which leaves room for a running job to come to its end.

For an undisturbed run the expected values are simple. If the device holds some number X as MSN 2 before the start, the present test ends with MSN 2 equal to NeueMSN. The new case ends with the history "diag on", "diag off" and with MSN 2 still X. The history is the stronger of the two checks, because it would show a transfer even if X happened to equal NeueMSN. Reading the memory back confirms the result from the device's side and also shows that the line is usable again after the program has gone.

The new case should also pin down the manner of the exit, so it checks for QProcess::NormalExit and exit code 0; a crash after "diag off" would otherwise go unnoticed. The four lines that send the signal and check the exit stay in the test body, where they read as part of the case. The fixture comment says that SIGTERM comes after the minute, which is no longer true of both cases, so I reword that line. I leave out a signal in the middle of the ringing: what the device should then see is a separate question that I would have to check first.

@@ -10,7 +10,7 @@
 
 // The real program started in diagnostic mode against quarn-sim, its clock moved so that
 // the minute of an alarm and of a scheduled configuration comes a few seconds after the
-// start; then ended by SIGTERM, as a shutdown ends it.
+// start; ended by SIGTERM, as a shutdown ends it, after that minute or before it.
 class DiagnosemodusWarteschlangeE2E : public GeplanteMinute
 {
 protected:
@@ -24,20 +24,28 @@
                     verlauf.append(m);
         return verlauf;
     }
+
+    // Brings the program into diagnostic mode, the alarm and the transfer of NeueMSN ahead.
+    void ImDiagnosemodusStarten()
+    {
+        ASSERT_TRUE(sim.starten());
+        ASSERT_TRUE(Lesen(vorher));
+        KonfigurationsAbbild geplant = vorher;
+        geplant.MSNSetzen(2, NeueMSN);
+        const QString datei = heim.pfad() + QStringLiteral("/nacht.qrn");
+        ASSERT_TRUE(Speichern(geplant, datei));
+        EinstellungenSchreiben(datei);
+        ASSERT_TRUE(ProgrammStarten({QStringLiteral("DIAGNOSE")}));
+        ASSERT_TRUE(sim.warteAufMeldung(QStringLiteral("diag on"), 15000));
+    }
+
+    // The device's memory before the program started.
+    KonfigurationsAbbild vorher;
 };
 
 TEST_F(DiagnosemodusWarteschlangeE2E, WeckrufDarinKonfigurationDrumHerumUndSigtermVerlaesstIhn)
 {
-    ASSERT_TRUE(sim.starten());
-    KonfigurationsAbbild abbild;
-    ASSERT_TRUE(Lesen(abbild));
-    abbild.MSNSetzen(2, NeueMSN);
-    const QString datei = heim.pfad() + QStringLiteral("/nacht.qrn");
-    ASSERT_TRUE(Speichern(abbild, datei));
-    EinstellungenSchreiben(datei);
-    ASSERT_TRUE(ProgrammStarten({QStringLiteral("DIAGNOSE")}));
-
-    ASSERT_TRUE(sim.warteAufMeldung(QStringLiteral("diag on"), 15000));
+    ASSERT_NO_FATAL_FAILURE(ImDiagnosemodusStarten());
     ASSERT_TRUE(sim.warteAufMeldung(QStringLiteral("end of transfer"), 60000)) << Verlauf().join('\n').toStdString();
     ASSERT_TRUE(sim.warteAufMeldung(QStringLiteral("diag on"), 15000, 2)) << Verlauf().join('\n').toStdString();
     // The ringer inside diagnostic mode; the transfer outside it, with the mode left
@@ -58,4 +66,20 @@
     EXPECT_EQ(danach.MSN(2), NeueMSN);
 }
 
+// The mode is left all the same, and what was planned no longer reaches the device.
+TEST_F(DiagnosemodusWarteschlangeE2E, SigtermVorDerMinuteVerlaesstIhnOhneWeckrufUndKonfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(ImDiagnosemodusStarten());
+
+    ::kill(pid_t(programm.processId()), SIGTERM);
+    ASSERT_TRUE(programm.waitForFinished(20000));
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programm.exitCode(), 0);
+    EXPECT_EQ(Verlauf(), (QStringList{QStringLiteral("diag on"), QStringLiteral("diag off")}));
+
+    KonfigurationsAbbild danach;
+    ASSERT_TRUE(Lesen(danach));
+    EXPECT_EQ(danach.MSN(2), vorher.MSN(2));
+}
+
 } // namespace
